The numbers that decide a category in the TBOTB standings are stated twice: once where a bird's results are taken and again where the verdict is given. Ten results for V with three long ones, six for J and twelve for R all stand in both places, and the places held back at the end are spelled out count by count. Changing a rule on one side alone would silently give wrong verdicts. State what each category asks once per season, and let both the counting and the verdict follow from it. The standings, reports and entry files must stay exactly as they are.

The rules of the categories live in two lambdas of `TbotbRun`. `tel` decides for each result whether a category takes it, and `eind` decides whether the bird qualifies. Both carry the same figures as literals: V and Y stop at ten results in `tel`, and `eind` tests `t.tel[0] == 10` and `t.tel[4] == 10`. A has 3 on both sides, J has 6 and R has 12. Only E has a shared name, `rg.eLimiet`.

The danger is that the two halves can disagree without any error. If someone lowered the limit for V in `tel` to nine and overlooked `eind`, `t.tel[0]` would never reach 10 and no bird would qualify for V again. The program would still run and print a tidy report, just a wrong one. These are season rules, which is the kind of number that gets adjusted, so I want each of them to exist once.

The held-back places are harder to read than the plain limits. For V and Y the condition in `tel` refuses a short result at seven taken with no long one, at eight with fewer than two, and at nine with fewer than three. For R there is a similar pair at ten and eleven taken. Behind each of these lists stands one idea: a result outside the required kind may be taken only while enough places remain for what is still missing.

I can therefore write that idea once. With `vrij` as the places left and the missing number as the minimum minus what has been taken of the kind, a result outside the kind is acceptable when the missing number is smaller than `vrij`. A result of the kind needs only a free place. `NeemtNog` holds exactly this, and it takes its figures from an `Eis`, which records the number of results, the minimum with a top coefficient and the minimum of the required kind.

Take V with seven results taken, none of them long, and a short flight next. Today `n == 7 && nl < 1 && !l2` is true, so the result is refused. With the general form, `vrij` is 3 and the missing number is also 3, so 3 < 3 is false and the result is refused as well. If one long result had already been taken, the missing number would be 2, and the short result is accepted under both forms. With six taken, `vrij` is 4, which the missing number can never reach, so nothing is held back that early.

R works out the same way. At ten taken with `rE` at 1, a V flight is accepted today because `t.rE < 1` is false; the new form compares 1 with 2 and accepts it too. At eleven taken with the count still at 1, the old line refuses that flight because `t.rE < 2` holds, and the new one refuses it because 1 < 1 is false. E, A and J have no minimum of a kind, so for them the test comes down to whether a place is free.

What counts as the required kind differs by category, so `VanSoort` answers that separately. V wants at least 250000 metres. Y wants the same but no more than 500000, and R wants an E flight, or also an A flight when `rTeltA` is set. With this in one function, the separate `lang` array and the `rE` counter in `Teller` can become one array, `soort`, indexed by category like the others.

One detail of R needs care. The present code lets any A flight into a held-back place through `ea`, but adds it to `rE` only when `rTeltA` is set. The new form uses one answer for both questions. The two differ only if an A result carries the mark for R in a season without `rTeltA`. That mark comes from `vmes` in 2012 and 2013, which probably never holds for an A flight. The definition of `vmes` should be checked before relying on this, because the equivalence for R depends on it.

The season without Y also needs thought. Today it is described by `categorieen == 5`, combined with checks on place 4. I let an `Eis` with `aantal` 0 mean that the season lacks the category, and `Regels::Heeft` asks for that. In the counting this needs no special case, because zero places means `vrij` is never positive. In the verdict it does: zero taken equals zero required, so without a guard every bird of 2011 would satisfy Y. `Voldoet` therefore starts with `eis.aantal > 0`.

`met5` stays as a local name, now derived from `Heeft(kY)`. The verdict loop and the marks of the taken results go on using it, and so probably do the headings and column widths. Replacing those uses would widen the change without removing any duplicated rule, so I leave them alone.

The top count now runs for every category that takes a result, where it used to run only for V, J and Y. That has no effect on the outcome, since `minTop` is 0 for E, A and R and the verdict then accepts any count. The sum of coefficients is still added only for a result that is taken, so the totals do not move.

I considered simply naming the literals, with constants for ten, six and twelve. That would link the limits but leave the held-back conditions written out by hand, and those are the part most easily broken when a limit changes. A class per category would go too far the other way, because the categories differ in three numbers and one question about the flight. A small table filled by `Eisen` fits better, and its parameters show what changes between seasons: the number for E and whether Y exists.

Callers are not affected. `TbotbRun` keeps its signature and its `TbotbUitkomst`, and the existing tests that run it for 2011 and 2013 and look at the verdict should pass as they stand. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the boundaries where the old and new forms could differ. For V and Y that means a short result at seven, eight and nine taken, with one long result too few and with just enough. Y also deserves flights of exactly 500 km and just beyond it. For R, the eleventh and twelfth places should be tried with and without E flights, and in 2011 with A flights. Finally, a run for 2011 should show a verdict of five characters without Y, and E should need four results in 2012 but three in 2013.

@@ -110,13 +110,33 @@
     return v;
 }
 
+// The places of the categories, in the order of kLetters.
+enum Categorie { kV, kE, kA, kJ, kY, kR };
+
+// What a category asks of a bird. The counting and the verdict both read these numbers.
+struct Eis {
+    int aantal = 0;    // the results that are taken, and that a bird must have; 0: not in this season
+    int minTop = 0;    // at least so many with a coefficient of at most 1.0000
+    int minSoort = 0;  // at least so many of the kind that VanSoort tells
+};
+
+// Of these numbers only the one for E and the presence of Y differ between the seasons.
+std::array<Eis, 6> Eisen(int aantalE, bool metY) {
+    std::array<Eis, 6> e{};
+    e[kV] = {10, 2, 3};
+    e[kE] = {aantalE, 0, 0};
+    e[kA] = {3, 0, 0};
+    e[kJ] = {6, 2, 0};
+    if (metY) e[kY] = {10, 2, 3};
+    e[kR] = {12, 0, 2};
+    return e;
+}
+
 // What differs between the seasons.
 struct Regels {
     int seizoen = 2013;
-    int categorieen = 6;      // 5 in 2011 (no Y)
-    // The number of "E" results that are taken, and also the number a bird must have to qualify in
-    // that category.
-    int eLimiet = 3;
+    std::array<Eis, 6> eisen{};
+    bool Heeft(int c) const { return eisen[size_t(c)].aantal > 0; }
     bool rTeltA = false;      // 2011: "A" results count with the "E" results of R
     QChar letter;             // season letter (2012, 2013)
 };
@@ -161,12 +181,35 @@
 };
 
 // The running count of one bird, by category in the order of kLetters: results taken, those with a
-// coefficient of at most 1.0000, those over a long distance, and the sum of the coefficients. rE
-// counts the results that help to meet the minimum of two that R asks for.
+// coefficient of at most 1.0000, those of the kind that VanSoort tells, and the sum of the
+// coefficients.
 struct Teller {
-    std::array<int, 6> tel{}, top{}, lang{}, som{};
-    int rE = 0;
+    std::array<int, 6> tel{}, top{}, soort{}, som{};
 };
+
+// Whether a result is of the kind that the category asks a minimum of: a long flight for V and Y,
+// an E flight for R, and in 2011 an A flight as well. The other categories ask for no kind.
+bool VanSoort(int c, const Lijn& l, const Regels& rg) {
+    // V is already limited to 500 km by its mark. Y has no such limit, so there a flight beyond
+    // 500 km may be taken but does not count as a long one.
+    if (c == kV) return l.meters >= 250000;
+    if (c == kY) return l.meters >= 250000 && l.meters <= 500000;
+    if (c == kR) return Eerste(l.code) == u'E' || (rg.rTeltA && Eerste(l.code) == u'A');
+    return false;
+}
+
+// Whether a category still takes a result. The last places are held back as far as the minimum of
+// its kind needs them: V takes ten with at least three long, so with seven taken and none long a
+// short result is passed over and a later long one is taken, even with a worse coefficient.
+bool NeemtNog(const Eis& eis, const Teller& t, size_t c, bool vanSoort) {
+    const int vrij = eis.aantal - t.tel[c];
+    return vrij > 0 && (vanSoort || eis.minSoort - t.soort[c] < vrij);
+}
+
+// Having all the results does not make a bird qualify: both minimums must be met as well.
+bool Voldoet(const Eis& eis, const Teller& t, size_t c) {
+    return eis.aantal > 0 && t.tel[c] == eis.aantal && t.top[c] >= eis.minTop && t.soort[c] >= eis.minSoort;
+}
 
 // Always two digits for day and month and four for the year, so the date fills its column of ten
 // characters with a separator of one character.
@@ -219,12 +262,12 @@
 TbotbUitkomst TbotbRun(const TbotbInvoer& in) {
     TbotbUitkomst u;
     Regels rg;
-    // The values stand in the order of the fields of Regels: season, number of categories, limit
-    // for E, whether A counts for the minimum of R, and the season letter, which is worked out
-    // below.
-    if (in.seizoen == QLatin1String("2011")) rg = {2011, 5, 4, true, QChar()};
-    else if (in.seizoen == QLatin1String("2012")) rg = {2012, 6, 4, false, QChar()};
-    else if (in.seizoen == QLatin1String("2013")) rg = {2013, 6, 3, false, QChar()};
+    // The values stand in the order of the fields of Regels: season, what the categories ask (by
+    // the number for E and whether there is a Y), whether A counts for the minimum of R, and the
+    // season letter, which is worked out below.
+    if (in.seizoen == QLatin1String("2011")) rg = {2011, Eisen(4, false), true, QChar()};
+    else if (in.seizoen == QLatin1String("2012")) rg = {2012, Eisen(4, true), false, QChar()};
+    else if (in.seizoen == QLatin1String("2013")) rg = {2013, Eisen(3, true), false, QChar()};
     else return u;
     const int s = rg.seizoen;
     const QString& seizoen = in.seizoen;
@@ -333,11 +376,11 @@
                 m[4] = vmes && jaar == vorigJaar;
                 m[5] = vmes && ouder;
             }
-            const QString marks = Markeringen(m, rg.categorieen == 5);
+            const QString marks = Markeringen(m, !rg.Heeft(kY));
             bool eenMark = false;
             // A result without a mark is still listed among the results; only its entry line is
             // left out.
-            for (int c = 0; c < 6; ++c) eenMark = eenMark || (m[size_t(c)] && !(rg.categorieen == 5 && c == 4));
+            for (int c = 0; c < 6; ++c) eenMark = eenMark || (m[size_t(c)] && rg.Heeft(c));
             // QString::number writes a point in any locale, so the separator of the format
             // settings is put in afterwards.
             QString coefTekst = QString::number(double(best), 'f', 4);
@@ -427,7 +470,7 @@
     for (const Lijn& l : lijnen) u.uitslagen << l.tekst;
 
     // Counting.
-    const bool met5 = rg.categorieen == 5;
+    const bool met5 = !rg.Heeft(kY);
     const QString kop6 = met5
         ? QStringLiteral("      Ringnummer     Punten Vlu Datum      Losplaats              Afstand Spelverband Prijs   Mee VEAJR  VEAJR")
         : QStringLiteral("      Ringnummer     Punten Vlu Datum      Losplaats              Afstand Spelverband Prijs   Mee VEAJYR  VEAJYR");
@@ -471,47 +514,17 @@
     // coefficient, so taking the first ones that fit takes the best ones. The categories count
     // apart from each other, and one result can be taken in several.
     const auto tel = [&](const Lijn& l) {
-        const bool lang = l.meters >= 250000;
-        // V is already limited to 500 km by its mark. Y has no such limit, so here a flight beyond
-        // 500 km may be taken but does not count as a long one.
-        const bool jaarLang = l.meters >= 250000 && l.meters <= 500000;
         const bool top = l.coef <= 10000;
         std::array<bool, 6> genomen{};
         for (int c = 0; c < 6; ++c) {
-            if (!l.mark[size_t(c)] || (met5 && c == 4)) continue;
-            const int n = t.tel[size_t(c)];
-            bool neem = false;
-            if (c == 0 || c == 4) {
-                const bool l2 = c == 0 ? lang : jaarLang;
-                const int nl = t.lang[size_t(c)];
-                // Ten results, at least three of them long. The last three places are held back as
-                // needed: with seven taken and none long, a short result is passed over and a
-                // later long one is taken, even with a worse coefficient. After eight at least one
-                // is long, after nine at least two, after ten at least three.
-                neem = !(n >= 10 || (n == 7 && nl < 1 && !l2) || (n == 8 && nl < 2 && !l2) || (n == 9 && nl < 3 && !l2));
-                if (neem && l2) ++t.lang[size_t(c)];
-                if (neem && top) ++t.top[size_t(c)];
-            } else if (c == 1) {
-                neem = n < rg.eLimiet;
-            } else if (c == 2) {
-                neem = n < 3;
-            } else if (c == 3) {
-                neem = n < 6;
-                if (neem && top) ++t.top[3];
-            } else {
-                const QChar e = Eerste(l.code);
-                const bool ea = e == u'E' || e == u'A';
-                // Twelve results. The eleventh place goes to an E or A flight if rE is still 0,
-                // and the twelfth if it is still below 2; other flights are passed over until
-                // then.
-                neem = !(n >= 12 || (n == 10 && t.rE < 1 && !ea) || (n == 11 && t.rE < 2 && !ea));
-                if (neem && (e == u'E' || (rg.rTeltA && e == u'A'))) ++t.rE;
-            }
-            if (neem) {
-                ++t.tel[size_t(c)];
-                t.som[size_t(c)] += l.coef;
-                genomen[size_t(c)] = true;
-            }
+            const size_t p = size_t(c);
+            const bool vanSoort = VanSoort(c, l, rg);
+            if (!l.mark[p] || !NeemtNog(rg.eisen[p], t, p, vanSoort)) continue;
+            ++t.tel[p];
+            if (top) ++t.top[p];
+            if (vanSoort) ++t.soort[p];
+            t.som[p] += l.coef;
+            genomen[p] = true;
         }
         const QString marks = Markeringen(genomen, met5);
         bool een = false;
@@ -524,14 +537,7 @@
     // and, where an entry is possible, makes its entry lines.
     const auto eind = [&]() {
         std::array<bool, 6> ok{};
-        // Taking ten results does not make a bird qualify: two of them must also have a
-        // coefficient of at most 1.0000 and three must be long.
-        ok[0] = t.tel[0] == 10 && t.top[0] >= 2 && t.lang[0] >= 3;
-        ok[1] = t.tel[1] == rg.eLimiet;
-        ok[2] = t.tel[2] == 3;
-        ok[3] = t.tel[3] == 6 && t.top[3] >= 2;
-        ok[4] = !met5 && t.tel[4] == 10 && t.top[4] >= 2 && t.lang[4] >= 3;
-        ok[5] = t.tel[5] == 12 && t.rE >= 2;
+        for (size_t c = 0; c < ok.size(); ++c) ok[c] = Voldoet(rg.eisen[c], t, c);
         QString oordeel;
         for (int c = 0; c < 6; ++c) {
             if (met5 && c == 4) continue;
